The tests for ill-formed UTF-8 spell out the writer's two error messages again at each check, and they unwrap the failed result in differing ways. One check reads the error without first making sure the document failed, and the pretty form of a value tree is only checked for failing, not for its message. Please remove this repetition so that these checks read alike. If a document wrongly succeeds, the failure output should show the text it produced. The pretty form should also be held to the string message. No existing expectation may be weakened.

The checks on ill-formed text all ask one question: did this document fail, and with which message? The present lines answer it in three shapes. Two tests store the result of `finish()`, run `ASSERT_FALSE` on it and then compare `error()`, and the tree test does the same with the result of `to_compact`. The check on the writer `p` that starts with a bad path calls `finish().error()` directly. The pretty tree gets only `EXPECT_FALSE`. In these checks the string message is typed out three times and the path message twice, so a change of wording means finding every copy.

The direct call is the weakest of these. `Expected::error()` reads the second alternative of a `std::variant` with `std::get<1>`, which throws `std::bad_variant_access` when the result holds a value. If the writer ever accepted the bad path, that check would end in an exception about variant access instead of a comparison that mentions paths. The stored form is safer, but `ASSERT_FALSE(text)` reports only that the result was truthy, not what the document contained.

I give the two messages names, `kBadStringError` and `kBadPathError`, and add a small function, `error_of`, that turns a finished result into a string. For a failed document it returns the error. For a successful one it returns "no error, got " followed by the document's text. That string can equal neither message, because one message starts with "string" and the other with "path". A single `EXPECT_EQ` therefore covers both that the document failed and that it failed for the right reason.

The obvious alternative is a void helper that contains the `ASSERT_FALSE` and the `EXPECT_EQ` itself. I decide against it because googletest would then report the helper's line for every failure, and each caller would need a `SCOPED_TRACE` to be found again. Returning a string keeps the assertion, and so the reported line, in the test that cares. The parameter is a const reference to `Expected<std::string, std::string>`, which is what `finish()`, `to_compact` and `to_pretty` all return, so one function serves all of them and temporaries bind to it directly.

Take the writer `p` that receives the path "/home/user/\xfe" and then the string "\xfe". With the writer behaving correctly, both the present and the new comparison see "path contains invalid UTF-8 characters" and pass. Now suppose the writer let both texts through. The present line throws from `std::get<1>`, while the new one fails its comparison and prints a value that begins with "no error, got [" and continues with the accepted text, which points straight at the fault.

There is one difference in control flow. In the test that feeds `c.input` to both `string` and `path`, a wrongly accepted input currently stops the test at `ASSERT_FALSE`. With `EXPECT_EQ` the test still fails, but it goes on to the path check and to any remaining rows. That is safe, because nothing afterwards dereferences a missing error. Since several rows can now fail in one run, I stream `c.literal` into both comparisons so that each failure shows its row's literal, though some rows share one.

For the value trees I hold the pretty form to the same message as the compact one. Take the tree whose only key is "\xc3". Today `to_compact` must give "string contains invalid UTF-8 characters", whereas `to_pretty` may fail with any text at all. Under the new lines both must give that message. The header describes a single writer behind both styles, and the message concerns the text rather than the layout, so this expectation should already hold. The comment above that check has to mention the message as well.

The comments that explain intent stay where they are: that `path()` has its own message, that the first failure is the one kept, and that a bad key uses the string message. The strings being compared are the same as before, so the writer is held to the same wording. No extra test is needed for `error_of`, since its failing branch runs in every one of these checks and its other branch matters only when one of them breaks.

@@ -25,6 +25,20 @@
 // These non-finite values are written as null wherever they appear.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// What a document fails with when text written into it is not valid UTF-8. Keys and string values
+// share the first message.
+constexpr const char* kBadStringError = "string contains invalid UTF-8 characters";
+constexpr const char* kBadPathError = "path contains invalid UTF-8 characters";
+
+// The error of a failed document. A document that succeeded gives its text behind a prefix, which
+// matches neither message and shows in the failure output what was accepted.
+std::string error_of(const Expected<std::string, std::string>& document) {
+  if (document) {
+    return "no error, got " + *document;
+  }
+  return document.error();
+}
 
 // ---- numbers ----
 
@@ -256,16 +270,12 @@
 
     Writer s;
     s.string(c.input);
-    auto text = std::move(s).finish();
-    ASSERT_FALSE(text);
-    EXPECT_EQ(text.error(), "string contains invalid UTF-8 characters");
+    EXPECT_EQ(error_of(std::move(s).finish()), kBadStringError) << c.literal;
 
     Writer p;
     p.path(c.input);
-    auto path_text = std::move(p).finish();
-    ASSERT_FALSE(path_text);
     // path() reports its own message, so a caller can tell which kind of text was bad.
-    EXPECT_EQ(path_text.error(), "path contains invalid UTF-8 characters");
+    EXPECT_EQ(error_of(std::move(p).finish()), kBadPathError) << c.literal;
   }
 }
 
@@ -281,9 +291,7 @@
   w.key("path");
   w.path("bad \x80");
   w.end_object();
-  auto text = std::move(w).finish();
-  ASSERT_FALSE(text);
-  EXPECT_EQ(text.error(), "string contains invalid UTF-8 characters");  // the first failure
+  EXPECT_EQ(error_of(std::move(w).finish()), kBadStringError);  // the first failure
 
   Writer p;
   p.begin_array();
@@ -291,7 +299,7 @@
   p.path("/home/user/\xfe");
   p.string("\xfe");
   p.end_array();
-  EXPECT_EQ(std::move(p).finish().error(), "path contains invalid UTF-8 characters");
+  EXPECT_EQ(error_of(std::move(p).finish()), kBadPathError);
 
   Writer ok;
   // Backslashes in a path are doubled like in any string; paths pass through the writer's string
@@ -529,12 +537,10 @@
   Object bad_key;
   bad_key.set(std::string("\xc3"), 1);
   for (const Value& v : {Value(Array{Value(bad_value)}), Value(bad_key)}) {
-    auto compact = to_compact(v);
-    ASSERT_FALSE(compact);
     // A bad key also reports the string message, not a separate one.
-    EXPECT_EQ(compact.error(), "string contains invalid UTF-8 characters");
-    // The pretty writer fails on the same trees.
-    EXPECT_FALSE(to_pretty(v));
+    EXPECT_EQ(error_of(to_compact(v)), kBadStringError);
+    // The pretty writer fails on the same trees with the same message.
+    EXPECT_EQ(error_of(to_pretty(v)), kBadStringError);
   }
 }
 
